When a check in the host tests fails, the output is hard to read without the source open. A named key appears only as its enumerator's number, and bell, delete and no action appear as bare codes such as 257 and 258. A cursor step does not say where the view stood before the move. An area outside the screen appears as index 0 or 1, and one that should be empty but is not never shows its corners. Make these failures explain themselves, with every existing check still as strict as it is today.

These tests are driven by tables, so one assertion in a loop stands for many cases, and the failure text has to say which case broke and how. In four places it says too little. The checks themselves are sound, so I only want to change what a failure prints.

The named-key loop is the weakest. Its trace is `static_cast<int>(c.key)`, so a failure on `NamedKey::Up` is labelled 0 and one on `NamedKey::Break` is labelled 17. To learn which key that is, a reader has to count enumerators in another header. The codes have the same problem. `MeaningOf` returns a `KeyCode`, which is a plain `int`, so googletest prints a wrong bell as 257 and an expected no action as 258.

Take Up with Ctrl, where the table expects `kKeyNoAction`. If `MeaningOf` returned the bell there, the present output would be trace 0 with the values 257 and 258. With the new lines the trace is Up and the message reads "MeaningOf(c.key, kCtrl) is 257 (bell), but c.ctrl is 258 (no action)". The expression text still shows which modifiers were held, so the modifiers need no description of their own.

For the key's name I add a `name` column at the front of the table. A function that switches over `NamedKey` would also work, but it would be a second list of the 18 keys, used in one place, to be kept in step with the first. With the column, each name sits beside the enumerator it describes, and a new row cannot easily go without one. The character table below already traces its rows by `c.name`, so this also makes the two loops read alike.

For the codes I considered appending a description to each `EXPECT_EQ` with `<<`. That would mean calling `MeaningOf` a second time in each message, or storing seven results in variables first. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it receives both expressions as text and both values, and each is evaluated once. The assertions can still take a streamed message, so the remarks "Ctrl-Shift is Ctrl", "anything with Meta is as with Alt" and "anything with Alt is as with Alt" stay where they are.

A googletest `PrintTo` overload is not an option, because `KeyCode` is only an alias for `int`. Comparing the described strings instead of the values would be a poor trade too, since the strictness of the test would then rest on the wording of a description. `SameKey` therefore compares the values with `==` and builds text only when they differ.

`SameKey` takes `std::optional<KeyCode>` on both sides so that the typed-character test can use it as well. That test keeps two kinds of nothing apart: an empty optional means the character gives no key, while `kKeyNoAction` is a key that does nothing. Comparing two optionals preserves the difference, and the description spells it out as "no key" against "258 (no action)". The plain `int` results of `MeaningOf` convert to engaged optionals, so nothing is lost for named keys.

`DescribeKey` names only delete, bell and no action, and always keeps the number in front. Codes up to 255 are character codes, and a bare number such as 127 can be looked up as one. The one other special code, `kKeyEndOfInput`, belongs to redirected standard input, so neither key function should ever return it. If one did, the output would show 259 without a name, which is still correct.

In the cursor script the trace gives only the row and column the cursor moves to. The expected view depends on the previous view as well, because `ViewOf` receives `view` and the result is assigned back to it. For a cursor going to row 23, column 30 from a view at 5,21, the trace today is "23,30". The new one is "cursor to 23,30, view before at 5,21", which is enough to work the step out by hand. The trace text is built before the assignment, so it holds the old corner even though the assertions run after it. If an earlier step went wrong, the text also shows that this step started from a wrong view.

The last gap is in the areas outside the screen. A failure there is marked with `i`, and the reader must know that 0 is the area beside the screen and 1 the area below it. Worse, when the table expects an empty area, the loop continues straight after the emptiness check. If the area below an 80x25 window came back as rows 26 to 26, columns 1 to 80, the output would be a true/false mismatch and the index 1, with no sign of the offending rectangle.

I add a trace that names the area, and let the emptiness check print the corners that were returned. The same failure then carries "below the screen" and "1: rows 26 to 26, columns 1 to 80". I leave the skip alone, because the corners of an empty area are deliberately free to differ from the table's. The corners belong in the message and must not become a new expectation.

None of this needs a new include. `<optional>` and `<string>` are already there, and `EXPECT_PRED_FORMAT2` and `AssertionResult` come with googletest. The expected codes in the table keep their values and order, and all seven modifier combinations are still checked for each key. What I should confirm by hand is the wording, by briefly breaking one expectation in each loop and reading the output, since a passing run never prints any of it.

@@ -11,6 +11,24 @@
 
 namespace chill {
 namespace {
+
+// A key code as a failure shows it. The codes from 256 on stand for no character, so their numbers alone say little.
+std::string DescribeKey(const std::optional<KeyCode>& key) {
+    if (!key) return "no key";
+    const std::string code = std::to_string(*key);
+    if (*key == kKeyDelete) return code + " (delete)";
+    if (*key == kKeyBell) return code + " (bell)";
+    if (*key == kKeyNoAction) return code + " (no action)";
+    return code;
+}
+
+// Equality of two keys for EXPECT_PRED_FORMAT2, with both described when they differ.
+::testing::AssertionResult SameKey(const char* actualText, const char* expectedText,
+                                   const std::optional<KeyCode>& actual, const std::optional<KeyCode>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeKey(actual) << ", but " << expectedText
+                                         << " is " << DescribeKey(expected);
+}
 
 // The key table as the editor must see it: each named key with no modifier, Shift, Ctrl, Ctrl-Shift, Alt, Meta.
 TEST(KeyMeanings, EveryNamedKeyWithEveryModifierClass) {
@@ -18,6 +36,7 @@
     // agree with `ctrl`, and both Meta-Shift and Alt-Ctrl with `alt`. A key whose meaning differs
     // within one of these classes would need a column of its own.
     struct Case {
+        const char* name;
         NamedKey key;
         KeyCode plain, shifted, ctrl, alt;
     };
@@ -25,36 +44,36 @@
     // Function rings the bell with each modifier and does nothing only when plain, and Break stays
     // the break throughout.
     const Case cases[] = {
-        {NamedKey::Up, kKeyBell, kKeyBell, kKeyNoAction, kKeyNoAction},
-        {NamedKey::Down, kKeyBell, kKeyBell, kKeyNoAction, kKeyNoAction},
-        {NamedKey::Right, kKeyRight, kKeyRight, kKeyWordRight, kKeyNoAction},
-        {NamedKey::Left, kKeyLeft, kKeyLeft, kKeyWordLeft, kKeyNoAction},
-        {NamedKey::Home, kKeyHome, kKeyHome, kKeyBell, kKeyNoAction},
-        {NamedKey::End, kKeyEnd, kKeyEnd, kKeyEraseToEnd, kKeyNoAction},
-        {NamedKey::Insert, kKeyInsert, kKeyInsert, kKeyNoAction, kKeyNoAction},
-        {NamedKey::Delete, kKeyDelete, kKeyDelete, kKeyNoAction, kKeyNoAction},
-        {NamedKey::PageUp, kKeyBell, kKeyBell, kKeyBell, kKeyNoAction},
-        {NamedKey::PageDown, kKeyBell, kKeyBell, kKeyBell, kKeyNoAction},
-        {NamedKey::BackTab, kKeyBell, kKeyBell, kKeyBell, kKeyNoAction},
-        {NamedKey::Function, kKeyNoAction, kKeyBell, kKeyBell, kKeyBell},
-        {NamedKey::Clear, kKeyNoAction, kKeyNoAction, kKeyNoAction, kKeyNoAction},
-        {NamedKey::Enter, kKeyEnter, kKeyEnter, kKeyInsertOff, kKeyNoAction},
-        {NamedKey::Tab, kKeyTab, kKeyBell, kKeyNoAction, kKeyNoAction},
-        {NamedKey::Escape, kKeyEscape, kKeyEscape, kKeyEscape, kKeyNoAction},
-        {NamedKey::Backspace, kKeyBackspace, kKeyBackspace, 127, kKeyNoAction},
-        {NamedKey::Break, kKeyBreak, kKeyBreak, kKeyBreak, kKeyBreak},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
-        EXPECT_EQ(MeaningOf(c.key), c.plain);
-        EXPECT_EQ(MeaningOf(c.key, kShift), c.shifted);
-        EXPECT_EQ(MeaningOf(c.key, kCtrl), c.ctrl);
-        EXPECT_EQ(MeaningOf(c.key, kCtrl | kShift), c.ctrl) << "Ctrl-Shift is Ctrl";
-        EXPECT_EQ(MeaningOf(c.key, kAlt), c.alt);
-        EXPECT_EQ(MeaningOf(c.key, kMeta | kShift), c.alt) << "anything with Meta is as with Alt";
+        {"Up", NamedKey::Up, kKeyBell, kKeyBell, kKeyNoAction, kKeyNoAction},
+        {"Down", NamedKey::Down, kKeyBell, kKeyBell, kKeyNoAction, kKeyNoAction},
+        {"Right", NamedKey::Right, kKeyRight, kKeyRight, kKeyWordRight, kKeyNoAction},
+        {"Left", NamedKey::Left, kKeyLeft, kKeyLeft, kKeyWordLeft, kKeyNoAction},
+        {"Home", NamedKey::Home, kKeyHome, kKeyHome, kKeyBell, kKeyNoAction},
+        {"End", NamedKey::End, kKeyEnd, kKeyEnd, kKeyEraseToEnd, kKeyNoAction},
+        {"Insert", NamedKey::Insert, kKeyInsert, kKeyInsert, kKeyNoAction, kKeyNoAction},
+        {"Delete", NamedKey::Delete, kKeyDelete, kKeyDelete, kKeyNoAction, kKeyNoAction},
+        {"PageUp", NamedKey::PageUp, kKeyBell, kKeyBell, kKeyBell, kKeyNoAction},
+        {"PageDown", NamedKey::PageDown, kKeyBell, kKeyBell, kKeyBell, kKeyNoAction},
+        {"BackTab", NamedKey::BackTab, kKeyBell, kKeyBell, kKeyBell, kKeyNoAction},
+        {"Function", NamedKey::Function, kKeyNoAction, kKeyBell, kKeyBell, kKeyBell},
+        {"Clear", NamedKey::Clear, kKeyNoAction, kKeyNoAction, kKeyNoAction, kKeyNoAction},
+        {"Enter", NamedKey::Enter, kKeyEnter, kKeyEnter, kKeyInsertOff, kKeyNoAction},
+        {"Tab", NamedKey::Tab, kKeyTab, kKeyBell, kKeyNoAction, kKeyNoAction},
+        {"Escape", NamedKey::Escape, kKeyEscape, kKeyEscape, kKeyEscape, kKeyNoAction},
+        {"Backspace", NamedKey::Backspace, kKeyBackspace, kKeyBackspace, 127, kKeyNoAction},
+        {"Break", NamedKey::Break, kKeyBreak, kKeyBreak, kKeyBreak, kKeyBreak},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(SameKey, MeaningOf(c.key), c.plain);
+        EXPECT_PRED_FORMAT2(SameKey, MeaningOf(c.key, kShift), c.shifted);
+        EXPECT_PRED_FORMAT2(SameKey, MeaningOf(c.key, kCtrl), c.ctrl);
+        EXPECT_PRED_FORMAT2(SameKey, MeaningOf(c.key, kCtrl | kShift), c.ctrl) << "Ctrl-Shift is Ctrl";
+        EXPECT_PRED_FORMAT2(SameKey, MeaningOf(c.key, kAlt), c.alt);
+        EXPECT_PRED_FORMAT2(SameKey, MeaningOf(c.key, kMeta | kShift), c.alt) << "anything with Meta is as with Alt";
         // Alt outranks Ctrl: Ctrl with Left is a word move, but Alt and Ctrl with Left must do
         // nothing.
-        EXPECT_EQ(MeaningOf(c.key, kAlt | kCtrl), c.alt) << "anything with Alt is as with Alt";
+        EXPECT_PRED_FORMAT2(SameKey, MeaningOf(c.key, kAlt | kCtrl), c.alt) << "anything with Alt is as with Alt";
     }
 }
 
@@ -98,7 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MeaningOfCharacter(c.character, c.modifiers), c.key);
+        EXPECT_PRED_FORMAT2(SameKey, MeaningOfCharacter(c.character, c.modifiers), c.key);
     }
 }
 
@@ -142,7 +161,9 @@
         // because row 25 had moved the view there.
         ScreenView view;
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(std::to_string(step.row) + "," + std::to_string(step.column));
+            // The view before the move is shown too, because the expected view follows from both.
+            SCOPED_TRACE("cursor to " + std::to_string(step.row) + "," + std::to_string(step.column) +
+                         ", view before at " + std::to_string(view.top) + "," + std::to_string(view.left));
             view = ViewOf(c.window, step.row, step.column, view);
             EXPECT_EQ(view.top, step.top);
             EXPECT_EQ(view.left, step.left);
@@ -183,7 +204,11 @@
         // comes first, then the one below it.
         const WindowArea expected[] = {c.beside, c.below};
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(outside[i].empty(), expected[i].empty()) << i;
+            SCOPED_TRACE(i == 0 ? "beside the screen" : "below the screen");
+            // The corners are shown here, because those of an area that should be empty are not compared.
+            EXPECT_EQ(outside[i].empty(), expected[i].empty())
+                << i << ": rows " << outside[i].firstRow << " to " << outside[i].lastRow << ", columns "
+                << outside[i].firstColumn << " to " << outside[i].lastColumn;
             // For an empty area only the emptiness counts; its corners may differ from the table's
             // without failing the test.
             if (expected[i].empty()) continue;
